The base64 tests check lenient decoding unevenly. Skipped characters and missing padding are tried only on string input that decodes to bytes. Data input is decoded only from clean, padded text, and decoding data to text has no check. The ad engine's scripts rely on this leniency, so a regression in one of these paths could go unnoticed. Please have the lenient byte cases checked for string and data input alike, include text lacking a single "=", try unpadded and line-broken text in the every-byte round trip, and cover decoding to text from both inputs.

IVBase64 has four decoding functions: two take an NSString and two take an NSData, and each pair returns either bytes or text. The class promises the same leniency for all of them: characters outside the alphabet are skipped, and the padding may be missing. The present tests do not hold all four to that promise. The cases in SkippedCharactersAndMissingPadAddNoBytes call only dataWithBase64String. The round-trip loop does call dataWithBase64Data, but only with the encoder's own output, which is padded and has no line breaks. No check calls stringWithBase64Data.

The string and data functions probably share one decoding loop, but the tests should not depend on that. If the data path were rewritten and began to add a zero byte for each skipped character, the present checks would still hold, because they never give it a character to skip. I want each lenient byte case to run through both inputs, so that a difference between them shows up as a failure.

The simplest way is a helper, expectDecodes, that takes the base64 string and the expected bytes. It decodes the string directly, then decodes the string's UTF-8 data, and compares each result with the expected bytes. I compare with a literal expectation instead of comparing the two decoders with each other, because two decoders that are wrong in the same way would agree. Repeating each EXPECT_EQ for the data form would also work, but it would double every case, and the next person to add one could easily forget the second half.

A helper has one cost: a failure is reported at a line inside the helper, not at the case that caused it. SCOPED_TRACE with the base64 text solves this, since the message then shows which input failed. The helper builds its data with dataUsingEncoding(NSUTF8StringEncoding), as the loop does now, so the existing data check keeps its exact route.

The round-trip loop is also a good place for broader lenient input, because its prefix lengths already cover the three remainders modulo 3. For n = 37 the encoder produces 52 characters, the last two of which are "=". Today only that text is decoded. I also decode the first 50 characters alone, and then the full text broken into lines by a second helper, inLines. All three must give the same 37 bytes. When the length is a multiple of 3 there is no "=", so find returns npos and substr keeps the whole text, which is harmless.

I choose a line width of 7 on purpose. A usual width such as 76 is a multiple of four, so every break would fall between two groups of four characters, and a decoder that lost its position inside a group would not be caught. With a width of 7, the first four breaks come after 7, 14, 21 and 28 characters, which are the remainders 3, 2, 1 and 0 modulo 4. The shortest non-empty text in the loop has 52 characters, so every non-empty prefix meets all four positions.

Among the fixed cases, "Zm9vYg" and "Zg" both lack two padding characters, and none lacks exactly one. I add "Zm9vYmE", which must decode to "fooba"; the encoding test already expects "Zm9vYmE=" for those five bytes. The existing inputs keep their expectations and now run through the data input as well. For example, "Zm9v\nYmFy\r\n" must give "foobar" from the data form too, where today it is checked only from the string form.

Decoding to text gets its own test, because its result is an NSString and the byte helper does not fit. It uses "w6l0w6k=", the same text without its "=", and the same text with a line break after the first four characters. Each must give the five UTF-8 bytes of "été" through stringWithBase64String and stringWithBase64Data. The existing check on the padded string stays where it is. The opening comment should also say that decoding to text is covered, so I update it along with the tests. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the base64 helpers: encoding with '=' padding, decoding of strings and data over every
- * byte value, and decoding that skips characters outside the alphabet and accepts missing padding.
+ * Checks the base64 helpers: encoding with '=' padding, and decoding of strings and data, to bytes
+ * and to text: over every byte value, with characters outside the alphabet to skip, and with the
+ * padding missing.
  * It also checks the arrow button images and the embedded-video page template from the resources.
  */
 #include "ads/ironvine/IVBase64.h"
@@ -22,6 +23,20 @@
 Ref<NSData> dataOf(std::string_view s) {
     return NSData::dataWithBytes(s.data(), s.size());
 }
+// Breaks the text into lines of `width` characters, each ended by CRLF.
+std::string inLines(const std::string& s, size_t width) {
+    std::string lines;
+    for (size_t i = 0; i < s.size(); i += width)
+        lines += s.substr(i, width) + "\r\n";
+    return lines;
+}
+// Decodes the text both as a string and as its UTF-8 data; each must give the expected bytes.
+void expectDecodes(NSString* base64, std::string_view expected) {
+    SCOPED_TRACE(base64->utf8());
+    EXPECT_EQ(bytes(IVBase64::dataWithBase64String(base64).get()), expected);
+    auto data = base64->dataUsingEncoding(NSUTF8StringEncoding);
+    EXPECT_EQ(bytes(IVBase64::dataWithBase64Data(data.get()).get()), expected);
+}
 
 TEST(IVBase64Test, EncodesWithPadding) {
     EXPECT_EQ(IVBase64::base64StringWithData(dataOf("f").get())->utf8(), "Zg==");
@@ -40,11 +55,12 @@
     // padding case is tried.
     for (size_t n = 0; n <= all.size(); n += 37) {
         auto encoded = IVBase64::base64StringWithData(dataOf(all.substr(0, n)).get());
-        EXPECT_EQ(bytes(IVBase64::dataWithBase64String(encoded.get()).get()), all.substr(0, n));
-        EXPECT_EQ(bytes(IVBase64::dataWithBase64Data(
-                            encoded->dataUsingEncoding(NSUTF8StringEncoding).get())
-                            .get()),
-                  all.substr(0, n));
+        expectDecodes(encoded.get(), all.substr(0, n));
+        // Neither cutting off the padding nor breaking the lines changes the bytes. A width of 7
+        // puts breaks at every position within a group of four characters.
+        std::string chars = encoded->utf8();
+        expectDecodes(str(chars.substr(0, chars.find('='))).get(), all.substr(0, n));
+        expectDecodes(str(inLines(chars, 7)).get(), all.substr(0, n));
     }
     EXPECT_EQ(IVBase64::stringWithBase64String(NS("w6l0w6k="))->utf8(), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(IVBase64::dataWithBase64String(NS(""))->length(), 0u);
@@ -52,13 +68,24 @@
 
 TEST(IVBase64Test, SkippedCharactersAndMissingPadAddNoBytes) {
     // Line breaks inside the text are skipped and leave no zero bytes at the end.
-    EXPECT_EQ(bytes(IVBase64::dataWithBase64String(NS("Zm9v\nYmFy\r\n")).get()), "foobar");
-    // Without padding, "Zm9vYg" still decodes to four bytes and "Zg" to one.
-    EXPECT_EQ(bytes(IVBase64::dataWithBase64String(NS("Zm9vYg")).get()), "foob");
-    EXPECT_EQ(bytes(IVBase64::dataWithBase64String(NS("Zg")).get()), "f");
+    expectDecodes(NS("Zm9v\nYmFy\r\n"), "foobar");
+    // Without padding, "Zm9vYmE" still decodes to five bytes, "Zm9vYg" to four and "Zg" to one.
+    expectDecodes(NS("Zm9vYmE"), "fooba");
+    expectDecodes(NS("Zm9vYg"), "foob");
+    expectDecodes(NS("Zg"), "f");
     // Spaces and non-ASCII bytes are skipped like line breaks.
-    EXPECT_EQ(bytes(IVBase64::dataWithBase64String(NS("Z m 9 v")).get()), "foo");
-    EXPECT_EQ(bytes(IVBase64::dataWithBase64String(str("Zm9v\xC3\xA9").get()).get()), "foo");
+    expectDecodes(NS("Z m 9 v"), "foo");
+    expectDecodes(str("Zm9v\xC3\xA9").get(), "foo");
+}
+
+TEST(IVBase64Test, DecodesTextFromStringAndData) {
+    // "été" with its padding, without it, and with a line break inside.
+    for (NSString* base64 : {NS("w6l0w6k="), NS("w6l0w6k"), NS("w6l0\r\nw6k=")}) {
+        SCOPED_TRACE(base64->utf8());
+        EXPECT_EQ(IVBase64::stringWithBase64String(base64)->utf8(), "\xC3\xA9t\xC3\xA9");
+        auto data = base64->dataUsingEncoding(NSUTF8StringEncoding);
+        EXPECT_EQ(IVBase64::stringWithBase64Data(data.get())->utf8(), "\xC3\xA9t\xC3\xA9");
+    }
 }
 
 TEST(IVResourcesTest, ArrowImagesAreSmallPalettePNGs) {
